A connection to a simulated interface ignores the access it was opened with. Device code that opens a path for Query or Read and then writes an output report through it succeeds in the tests, and so does a read through a Query or Write connection, although a Windows handle without that right refuses. Such a mistake passes here and only shows on real hardware. Writing should need Write access and reading should need Read access. Any other attempt should fail with EACCES and leave the interface untouched. Attributes and report lengths should stay available with every access.

SimConnection is what open hands back, and today it holds one thing, the shared pointer to the SimInterface. Its write, startRead and read are one-line forwards to that interface. Nothing in the class says which HidAccess the caller asked for, so nothing can object when a connection is used for something it was not opened for.

The access does reach open, but it is used there only as an index into openErrors, to decide whether the open itself is refused. After that it is dropped, because the SimConnection is built from found alone. A connection opened for Query and one opened for Write are therefore identical objects from then on. This is the cause of the gap, and it also shows where the missing information has to be carried across.

The gap matters because HidAccess has a defined meaning in the host interface: Query is for attributes and capabilities only, Write is for output reports, and Read is for input reports. The simulated host exists so that the tests can stand in for the system. If device code mixes up two of its handles, Windows fails the call with an access error, while the simulation carries it out. A test that should catch the mix-up then passes.

I take a plain interface with no faults set and a connection opened with HidAccess::Query as an example. Under the present code, write with a 65-byte report goes straight to interface->write, which takes the report and returns 0, so the test sees a successful write. With the access remembered, the same call returns EACCES and interface->write is not called. The same write through a connection opened with HidAccess::Write is still forwarded, and it still returns whatever the interface answers.

The read side behaves in the same way. Suppose one input report is queued and the connection was opened with HidAccess::Write. Today startRead is forwarded, and read then takes the queued report and returns Completed. Afterwards startRead returns EACCES, which the host interface defines as a read that fails at once with nothing pending. The queued report is still there for a connection that really was opened for Read.

I also guard read itself, even though a caller that respects startRead should not get that far. HidReadResult has no way to carry an error code, so the closest honest answer is CompletedWithError with count set to 0. TimedOut would be wrong, because it suggests that time passed and that another attempt might succeed. Setting count matters because it is an output parameter, and a caller that looks at it should not find an old value there.

I choose EACCES because this host already speaks in errno values: open reports ENOENT for a path that is not plugged. EBADF is what a POSIX write on a read-only descriptor gives, but the layer above imitates Windows, where the matching failure is access denied. EACCES is the natural counterpart of that. The layer probably translates it to the Windows code already, since a refused open is the obvious use for it, but that mapping still has to be checked.

The check belongs in SimConnection and not in SimInterface. One interface can be open several times with different access, so the right is a property of the connection. Checking there also means that a refused call never reaches the interface, so no report is kept, no queued input is taken, and a fault prepared for the next read or exchange is still waiting for a proper one. It also leaves every shared declaration as it is, because SimConnection is defined right here and open already receives the access as a parameter.

Another option would be to let open return a different class for each kind of access. That would repeat the attribute and length code or need a common base for it, all for one comparison per method. A const HidAccess member next to the interface pointer is smaller, and it makes the rule readable at each of the three methods. The constructor then takes two arguments, so explicit no longer serves a purpose there.

attributes and reportLengths stay as they are. A Query connection exists for exactly these two, and on Windows they also work on handles opened for reading or writing. Restricting them would break a legitimate use. The only order of checks worth noting is on an unplugged interface: a write through a connection without Write access now reports EACCES and not the interface's own error. I find that right, because the call would be wrong whether or not the device is there.

The new member needs no locking. It is const and set in the constructor, and a connection is used by one thread at a time anyway. open constructs the SimConnection while it holds found->lock, and the constructor only copies two values, so nothing new happens under that lock. The effect on existing tests should be nil as long as the device code uses each handle for its own purpose, which is probably so, since the call trace names write and read handles as separate kinds.

A test should pin this down directly on the host. It opens one plugged interface with each of the three accesses and checks that write returns 0 only for Write and EACCES for the other two. It then checks that written() holds exactly one report. For reading, it queues one input, checks that startRead fails with EACCES through Query and Write, and then reads that same input through a Read connection. A last check confirms that attributes and reportLengths succeed on all three connections.

@@ -13,22 +13,30 @@
   - Arrivals and removals go to the listener outside every lock of the host, on
     the thread that plugged or unplugged (the worker's, for a fault injected
     at an exchange).
+  - A connection does only what its access allows, as a Windows handle does:
+    output reports go out through one opened for Write, input reports come in
+    through one opened for Read.  Anything else is refused with EACCES by the
+    connection itself and never reaches the interface, so that its reports, its
+    queued inputs and its injected faults stay as they were.  Attributes and
+    report lengths are told with every access.
 */
 
 
 /**
 * An opened simulated interface; used by one thread at a time, like every
-* HidConnection.
+* HidConnection.  It keeps the access it was opened with and refuses the
+* reports that this access does not cover.
 */
 class SimConnection : public HidConnection {
 public:
   std::shared_ptr<SimInterface> interface;     /// The interface opened
-  explicit SimConnection(std::shared_ptr<SimInterface> i):interface(i){}
+  const HidAccess access;                      /// The access it was opened with
+  SimConnection(std::shared_ptr<SimInterface> i,HidAccess a):interface(i),access(a){}
   bool attributes(unsigned short& vendorId,unsigned short& productId);
   bool reportLengths(unsigned short& inputLength,unsigned short& outputLength);
-  int write(const unsigned char* report,size_t length){ return interface->write(report,length); }
-  int startRead(){ return interface->startRead(); }
-  HidReadResult read(unsigned char* buffer,size_t length,unsigned timeoutMs,size_t& count){ return interface->read(buffer,length,timeoutMs,count); }
+  int write(const unsigned char* report,size_t length);
+  int startRead();
+  HidReadResult read(unsigned char* buffer,size_t length,unsigned timeoutMs,size_t& count);
   };
 
 
@@ -52,6 +60,30 @@
   }
 
 
+// One output report, with Write access only
+int SimConnection::write(const unsigned char* report,size_t length){
+  if(access!=HidAccess::Write) return EACCES;
+  return interface->write(report,length);
+  }
+
+
+// Begins a read, with Read access only; refused, nothing is pending
+int SimConnection::startRead(){
+  if(access!=HidAccess::Read) return EACCES;
+  return interface->startRead();
+  }
+
+
+// One input report, with Read access only; refused, the read ends at once without data
+HidReadResult SimConnection::read(unsigned char* buffer,size_t length,unsigned timeoutMs,size_t& count){
+  if(access!=HidAccess::Read){
+    count=0;
+    return HidReadResult::CompletedWithError;
+    }
+  return interface->read(buffer,length,timeoutMs,count);
+  }
+
+
 /*******************************************************************************/
 
 // Installs the host
@@ -192,7 +224,7 @@
   }
 
 
-// Opens a plugged interface, unless it refuses
+// Opens a plugged interface for the access asked, unless it refuses
 HidConnection* SimHidHost::open(const std::string& path,HidAccess access,int& error){
   std::shared_ptr<SimInterface> found;
   {
@@ -202,7 +234,7 @@
   if(!found){ error=ENOENT; return NULL; }
   std::lock_guard<std::mutex> guard(found->lock);
   error=found->openErrors[(int)access];
-  return error ? NULL : new SimConnection(found);
+  return error ? NULL : new SimConnection(found,access);
   }
 
 
